The tests for the day arithmetic mostly use cases far from the borders. Every learned day in them has a right answer, the wrong dates lie years away from today, and the period over all known days starts either years back or today. An off-by-one error, or a rule that counts right answers only, could slip through. Please cover days with only wrong answers, past days on which a box was merely opened, the one-week minimum, periods shorter or earlier than the known days, and dates right next to today. Existing checks must stay as strict as they are.

The helper `Gelernt` builds a day with one right answer and no cards, and it is the only way the checks of `TageInFolge` make a learned day. `Tagesstand::Gelernt()` is wider than that: it is true when `richtig + falsch` is greater than 0. If the counting of days looked at `richtig` alone, a run made of such helper days would still come out the same. The tests therefore leave open whether a day with nothing but mistakes counts, although for a learner that is an ordinary day.

The other functions have a similar weakness, because their example dates are generous. For `Glaubhaft`, the list holds 1 January 1970, today and 1 January 2031, with today being 21 November 2026. For `Beginn` with `Zeitraum::Alles`, the earliest known day is either 29 February 2024 or today itself. A comparison that is wrong by one day passes with all of these values. The header states the rules precisely enough to test at the border: dates to come are dropped, and everything that is known spans at least a week.

Testing at the border needs several lists of consecutive learned days. `DaysInARowEndToday` builds such a list by hand, with a loop that runs from `i = 4` down to 0. I prefer to move that loop into a helper, `GelernteTage`, which takes the number of days and the last date, rather than copy it into each new case. For 5 days ending on 2 March 2028 it yields the same dates in the same order, from 27 February to 2 March, so the expected 5 and the erased leap day at index 2 keep their meaning. The variable stays non-const because the test erases from it.

For days with mistakes I want a second small helper, `NurFalsch`, instead of another parameter on `Gelernt`. A call such as `NurFalsch(heute)` says what is special about the day, and every existing use of `Gelernt` stays as it is. With today as the only day and one wrong answer, `TageInFolge` has to return 1. Placed between two days with right answers, the day must hold the run together and give 3. As yesterday's entry, with nothing yet for today, it must still give a run of 2.

The opposite case is a box that was only opened. The present check shows that an entry without answers for today does not break the run, but the entries without answers there are all for today. An implementation that skipped unanswered entries wherever they stand could pass these lines. On a day that is over, such an entry has to end the run. With a learned day two days ago, an opened box yesterday and a learned day today, the result must be 1. Without today's answers it must be 0.

For the week, `heute` is 5 March 2026, and a list that holds only today gives 27 February, which is six days earlier. Seven consecutive learned days ending today have their first day exactly there, so the result must again be 27 February. Eight days begin on 26 February, and this is the first length at which the known days decide the start instead of the minimum. These two neighbouring lengths fix the border from both sides.

The two periods of fixed length deserve a check with a long list as well. A hundred learned days reach further back than both thirty days and twelve weeks, yet the start has to remain 4 February 2026 and 12 December 2025. If the earliest known day leaked into those branches, this check would show it. I take the dates from counting today as part of the period, so they lie 29 and 83 days before 5 March.

For `Lueckenlos`, `DaysBeforeAPeriodGiveItItsFirstCards` knows a single earlier day with `{9}` as its cards and looks only at the first of the two entries. I want the second entry checked too, since it has to carry the same cards on. With a single earlier day, it also remains open which of several earlier days supplies the cards. If Monday has `{9}` and Thursday has `{5, 4}`, a period that starts ten days after Monday must begin with `{5, 4}` and with no answers. Making that period one day long also confirms that a start equal to the end gives one entry.

Two further borders of `Lueckenlos` belong together. A period from three days before Monday to one day before it contains three days, and none of them has an earlier known day, so all three entries must be empty even though Monday is in the list. A period that consists of Monday alone must return Monday's own entry, including its answers, and nothing of the Tuesday that follows in the list. Both cases follow from the header's promise of one entry for each day from `von` to `bis`.

For `Glaubhaft` I use 2 March 2028 as today. The header also drops dates from before the program existed, and I would have to look up where exactly that limit lies. The present check keeps 21 November 2026, so days in 2028 are safely after the limit. Four learned days ending tomorrow, 3 March, must shrink to the three that end today, 29 February to 2 March. This moves the upper limit from a date years away to the very next day, and it also shows that the order of the remaining days is kept.

The same function should judge dates and not answers. A day with cards but no answers, followed by a day with only a mistake, must therefore come back unchanged. Comparing the whole list is enough here, because `Tagesstand` compares its date, both counts and the cards. Losing such a day would take away the cards that `Lueckenlos` carries into later days, so this is a real property and not a formality.

I leave one question out on purpose: what `Beginn` returns for `Zeitraum::Alles` when no day is known at all. The header's wording suggests a week, but the implementation has to be read before a test fixes that. Everything else follows from the header, the `Tagesstand` type and the checks that already hold, so I expect the program to satisfy it without any change. The helpers live in the anonymous namespace, and they need only `std::vector` and `QDate`, which the file already uses.

@@ -14,6 +14,21 @@
     return {tag, 1, 0, {}};
 }
 
+// A day with one wrong answer and no cards, which counts as learned too.
+Tagesstand NurFalsch(const QDate &tag)
+{
+    return {tag, 0, 1, {}};
+}
+
+// Learned days in a row, in the order of their dates. The last one is `bis`.
+std::vector<Tagesstand> GelernteTage(int anzahl, const QDate &bis)
+{
+    std::vector<Tagesstand> tage;
+    for (int i = anzahl - 1; i >= 0; --i)
+        tage.push_back(Gelernt(bis.addDays(-i)));
+    return tage;
+}
+
 } // namespace
 
 // Days of the calendar.
@@ -27,9 +42,7 @@
     {
         // Five learned days end on 2 March 2028, among them 29 February.
         const QDate heute(2028, 3, 2); // behind a leap day
-        std::vector<Tagesstand> tage;
-        for (int i = 4; i >= 0; --i)
-            tage.push_back(Gelernt(heute.addDays(-i)));
+        std::vector<Tagesstand> tage = GelernteTage(5, heute);
         QCOMPARE(TageInFolge(tage, heute), 5);
         // Index 2 is heute minus 2, which is 29 February; without it only 1 and 2 March remain in
         // a row.
@@ -53,6 +66,21 @@
         QCOMPARE(TageInFolge({Gelernt(heute.addDays(-1)), Tagesstand{.tag = heute}}, heute), 1);
         QCOMPARE(TageInFolge({Tagesstand{.tag = heute}}, heute), 0);
         QCOMPARE(TageInFolge({}, heute), 0);
+        // On a day that is over it does end the run, whatever was learned before.
+        const Tagesstand davor = Gelernt(heute.addDays(-2));
+        const Tagesstand offen{.tag = heute.addDays(-1)};
+        QCOMPARE(TageInFolge({davor, offen, Gelernt(heute)}, heute), 1);
+        QCOMPARE(TageInFolge({davor, offen}, heute), 0);
+    }
+
+    void ADayOfOnlyWrongAnswersWasLearned()
+    {
+        const QDate heute(2026, 11, 21);
+        const Tagesstand davor = Gelernt(heute.addDays(-2));
+        const Tagesstand gestern = NurFalsch(heute.addDays(-1));
+        QCOMPARE(TageInFolge({NurFalsch(heute)}, heute), 1);
+        QCOMPARE(TageInFolge({davor, gestern, Gelernt(heute)}, heute), 3);
+        QCOMPARE(TageInFolge({davor, gestern}, heute), 2);
     }
 
     void PeriodsEndToday()
@@ -66,6 +94,12 @@
         // days, back to 27 February.
         QCOMPARE(Beginn(Zeitraum::Alles, {Gelernt({2024, 2, 29})}, heute), QDate(2024, 2, 29));
         QCOMPARE(Beginn(Zeitraum::Alles, {Gelernt(heute)}, heute), QDate(2026, 2, 27));
+        // Seven learned days fill that week exactly; an eighth moves the start back by a day.
+        QCOMPARE(Beginn(Zeitraum::Alles, GelernteTage(7, heute), heute), QDate(2026, 2, 27));
+        QCOMPARE(Beginn(Zeitraum::Alles, GelernteTage(8, heute), heute), QDate(2026, 2, 26));
+        // The other periods have a fixed length, which older known days do not change.
+        QCOMPARE(Beginn(Zeitraum::Tage30, GelernteTage(100, heute), heute), QDate(2026, 2, 4));
+        QCOMPARE(Beginn(Zeitraum::Wochen12, GelernteTage(100, heute), heute), QDate(2025, 12, 12));
     }
 
     void GapsKeepTheCardsOfTheDayBefore()
@@ -89,6 +123,26 @@
         // A period that starts after the only known day begins with that day's cards.
         const auto alle = Lueckenlos({{montag, 1, 2, {9}}}, montag.addDays(10), montag.addDays(11));
         QCOMPARE(*alle[0], (Tagesstand{montag.addDays(10), 0, 0, {9}}));
+        QCOMPARE(*alle[1], (Tagesstand{montag.addDays(11), 0, 0, {9}}));
+        // Of several earlier days the last one gives the cards.
+        const std::vector<Tagesstand> tage{{montag, 1, 2, {9}}, {montag.addDays(3), 3, 4, {5, 4}}};
+        const auto einTag = Lueckenlos(tage, montag.addDays(10), montag.addDays(10));
+        QCOMPARE(einTag.size(), 1U);
+        QCOMPARE(*einTag[0], (Tagesstand{montag.addDays(10), 0, 0, {5, 4}}));
+    }
+
+    void DaysAfterAPeriodAreNoPartOfIt()
+    {
+        const QDate montag(2026, 11, 16);
+        const std::vector<Tagesstand> tage{{montag, 1, 2, {9}}, {montag.addDays(1), 3, 4, {5, 4}}};
+        // The period ends the day before the first known day, so nothing is known in it.
+        const auto vorher = Lueckenlos(tage, montag.addDays(-3), montag.addDays(-1));
+        QCOMPARE(vorher.size(), 3U);
+        for (const auto &eintrag : vorher)
+            QVERIFY(!eintrag);
+        const auto nurMontag = Lueckenlos(tage, montag, montag);
+        QCOMPARE(nurMontag.size(), 1U);
+        QCOMPARE(*nurMontag[0], tage[0]);
     }
 
     // In Germany a day of March has 23 hours and one of October 25.
@@ -113,6 +167,16 @@
         // Days on the epoch and years after today are dropped; only today's entry stays.
         QCOMPARE(Glaubhaft(tage, heute), std::vector{Gelernt(heute)});
     }
+
+    void TomorrowIsTheFirstDayLeftOut()
+    {
+        const QDate heute(2028, 3, 2);
+        // Four days end tomorrow; the three from 29 February to today stay in their order.
+        QCOMPARE(Glaubhaft(GelernteTage(4, heute.addDays(1)), heute), GelernteTage(3, heute));
+        // Only the date decides, not whether or how well the day was learned.
+        const std::vector tage{Tagesstand{heute.addDays(-1), 0, 0, {9}}, NurFalsch(heute)};
+        QCOMPARE(Glaubhaft(tage, heute), tage);
+    }
 };
 
 PAUKFIX_APPLESS_TEST(TagesrechnungTest)
